Find next (F3) should give the same status bar feedback as a search started from the find dialog. Today Find shows neither the "Suche... (Abbruch mit Escape)" text nor a starting progress, and it leaves the progress that its steps have set in the status bar when it ends. Once a find next takes its first step, show the search text and progress. When it ends, hide the progress and return the status text to "Bereit". A find next that takes no step should leave the status bar alone. The beep, the return value and dialog searches stay as they are.

Find, which is what F3 runs, calls FindNext, beeps when the result is false and returns that result. It sends nothing to the status bar itself. A search started from the dialog goes through BeginSearch first, which sends progress 1 and the text "Suche... (Abbruch mit Escape)". That search ends in OnSearchCancelled, OnSearchFound or OnNotFound. OnSearchCancelled and OnNotFound both send progress 101, which hides the bar, and the text "Bereit", and OnSearchFound simply calls OnSearchCancelled.

The two paths share FindNext, and the result grid's search calls StepSearch and IsSearchCancelled while it runs. StepSearch reports the count against the total whenever m_nTotal is positive, and it does so whichever path started the search. Under F3 the bar therefore moves, but Find never hides it afterwards. The user also gets no hint that Escape works, although the grid's search does ask for it.

An example makes the gap concrete. With m_nTotal at 120 and m_nCount at 29, one step raises the count to 30 and sends progress 25. If a find next ends there, Find sends nothing more, so the bar stays at 25 unless the particular FindNext cleans up after itself. With the new code the same step first sends progress 1 and the search text, then 25, and the end of Find sends 101 and "Bereit".

The obvious shortcut is to call BeginSearch and OnSearchCancelled from Find. I decide against it for two reasons. Both functions are virtual, so a space may override them with work meant only for the dialog's search. They would also run for every F3, even in a space whose FindNext never steps, and would replace whatever status text is showing with "Bereit" for no benefit. OnNotFound is even less suitable, because it opens a message box where F3 is meant to beep.

Instead the status appears on the first step. CFindNextStatus is a small scope object that Find creates around FindNext. It registers itself as the current one, and StepSearch calls its static OnStep, which shows the search status once. The destructor hides the status only if it was shown. A second example is a FindNext that returns false without calling StepSearch: today that gives one beep and no status message, and with the new code it still gives exactly that.

The state has to live in this source file, because the class declaration in the header stays as it is and offers no member for it. A file-local pointer is acceptable here, since the spaces are used on the UI thread only and all write to the one status bar of the main window. I use a scope object rather than a plain flag so that the pointer is also reset when FindNext throws. The object remembers the previous pointer as well, so a Find that runs inside another one gives the outer one its place back.

The two pairs of status calls move into ShowSearchStatus and HideSearchStatus, so that F3 and the dialog cannot drift apart in their texts or values. BeginSearch still clears m_bCancel before it shows the status, and OnNotFound still hides the status before it opens its message box. The values and their order are the same as before on the dialog's path. Outside Find there is normally no current CFindNextStatus, so OnStep does nothing during a dialog search and the status is not announced twice.

An unknown total needs no extra handling. When m_nTotal is -1, StepSearch sends no progress of its own, so a find next now stays at the starting value of 1 until it ends, as a dialog search does. OnStep runs before the count is raised and before any progress is sent, so the starting value of 1 can never overwrite a real percentage from the same step.

I leave the beep alone. It still sounds for every false result, including one that follows a cancelled search, because the declared contract of Find is a beep when nothing is found. The inner block in Find ends before the beep, so the status bar is already back to "Bereit" when the sound comes. Find also continues to return what FindNext returned, and it does not touch m_bCancel.

A test should use a space whose FindNext steps a chosen number of times and a main window that records the status messages. With a total of 120 and a count that starts at 29, one step under Find should give progress 1, 25 and 101, with "Suche... (Abbruch mit Escape)" followed by "Bereit". Two steps should still show the search text only once. A FindNext without steps should send no status message and should still beep when it fails. Search with one step should send the starting progress of 1 once, and a direct FindNext call should send only what StepSearch reports.

@@ -2,7 +2,8 @@
  * Connects a searchable view with the find dialog and frames its searches. Register binds the
  * owner window and asks the main window for the dialog; the link is cut when either the owner
  * window or the search space goes. Search clears the cancel flag, lets FindNext work and ends in
- * one of three outcomes, with m_searchParams as the shared state.
+ * one of three outcomes, with m_searchParams as the shared state. Find (F3) has no outcomes, only a
+ * beep; it shows the same status as Search from its first step on and hides it at the end.
  */
 #include "searchspace.h"
 
@@ -16,6 +17,55 @@
 #include "platform/windowids.h"
 
 #include <algorithm>
+
+namespace
+{
+void ShowSearchStatus()
+{
+    SetStatusProgress(1);
+    SetStatusText(L"Suche... (Abbruch mit Escape)");
+}
+
+void HideSearchStatus()
+{
+    SetStatusProgress(101);
+    SetStatusText(L"Bereit");
+}
+
+// The search status of one find next, alive while its FindNext works. It appears with the first
+// step, so a space that never steps leaves the status bar as it is.
+class CFindNextStatus
+{
+public:
+    CFindNextStatus() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~CFindNextStatus()
+    {
+        s_pCurrent = m_pOuter;
+        if (m_bShown)
+            HideSearchStatus();
+    }
+    CFindNextStatus(const CFindNextStatus&) = delete;
+    CFindNextStatus& operator=(const CFindNextStatus&) = delete;
+
+    // Does nothing when no find next is running.
+    static void OnStep()
+    {
+        if (!s_pCurrent || s_pCurrent->m_bShown)
+            return;
+        s_pCurrent->m_bShown = true;
+        ShowSearchStatus();
+    }
+
+private:
+    // One for all spaces: they share the main window's status bar and the UI thread.
+    static CFindNextStatus* s_pCurrent;
+
+    CFindNextStatus* m_pOuter;
+    bool m_bShown = false;
+};
+
+CFindNextStatus* CFindNextStatus::s_pCurrent = nullptr;
+} // namespace
 
 bool CSearchParams::Match(const wchar_t* text) const
 {
@@ -94,7 +144,12 @@
 
 bool CSearchSpace::Find()
 {
-    const bool found = FindNext();
+    bool found = false;
+    {
+        // Ends before the beep, so the status bar is ready again when it sounds.
+        CFindNextStatus status;
+        found = FindNext();
+    }
     if (!found)
         platform::GetMessageBox().Beep();
     return found;
@@ -128,14 +183,12 @@
 void CSearchSpace::BeginSearch()
 {
     m_searchParams.m_bCancel = 0;
-    SetStatusProgress(1);
-    SetStatusText(L"Suche... (Abbruch mit Escape)");
+    ShowSearchStatus();
 }
 
 void CSearchSpace::OnSearchCancelled()
 {
-    SetStatusProgress(101);
-    SetStatusText(L"Bereit");
+    HideSearchStatus();
 }
 
 void CSearchSpace::OnSearchFound()
@@ -145,13 +198,14 @@
 
 void CSearchSpace::OnNotFound()
 {
-    SetStatusProgress(101);
-    SetStatusText(L"Bereit");
+    HideSearchStatus();
     platform::ShowMessageBox(wxString::Format(L"'%s' nicht gefunden.", m_searchParams.m_strText), wxOK);
 }
 
 void CSearchSpace::StepSearch()
 {
+    // Before the progress below, which the starting value must not overwrite.
+    CFindNextStatus::OnStep();
     ++m_searchParams.m_nCount;
     // 30 of 120 gives 25. The wide product cannot overflow, and the limit holds when the count
     // passes the total.
